In the brasvel-cli tests, the test bodies spell out `"--register", Registro().string()` on every command they run against the test's own register. Three checks also open the register by hand just to count its pending records. This repetition wraps short calls over several lines and hides what each case is about. It also makes it easy to forget the option in a new case.

Test bodies should state only the command under test and the count they expect. Every command must still receive the same arguments in the same order, and every check must stay.

The tests run the real program with an argument list, and nearly every command in their bodies has to name the register that lives in the test's own folder. Today each call does this itself, by ending its list with `"--register", Registro().string()`. The pair carries no information about the case: it is the same in `cancel`, in `register verify`, in `register book` and in the two simultaneous `issue` runs.

The cost shows in the layout. The `register book` call takes four lines, with `.codigo` and the expected 0 on lines of their own, although the check only says that making the 2025 book succeeds. The `register document` call inside its loop has the same shape. A reader has to go through the tail of each list to learn that nothing unusual is there, and that makes the one call that does differ hard to spot.

That one call is the check of the backup, which passes `(m_dir / "copia.db").string()` as its register. It sits between two backup commands that use the ordinary register, and all three look alike at a glance. If the ordinary case has its own short form, a full `--register` in a test body means that the register is a different one.

There is also a practical risk in the repetition. As I know from `RutaRegistro`, the program falls back to the environment variable, and then to `Facturas.db` in its data folder, when the option is missing or the variable is empty. A new case that forgets the pair would therefore not necessarily fail with a usage error; it could quietly work on another register.

I put the pair into one fixture member, `CliConRegistro`, which takes the arguments by value, appends `--register` and the path from `Registro()`, and hands the result to `Cli`. It belongs right after `Registro()`, because it only combines that path with the existing runner. Taking the vector by value means that the appended strings go into the helper's own copy and callers can keep passing braced lists.

I considered letting `Cli` add the option by itself, but that is wrong for several calls. `convert` registers nothing and is run without the option, and the backup check needs a different path. A flag or a default parameter on `Cli` would need an exception at those calls, and a reader would have to remember what the default does. Two names, one of which says that the register is included, are plainer.

The argument lists have to come out identical, since this is a simplification and not a new test. For the cancellation, `Cli` receives four strings today: `cancel`, `F-0500`, `--register` and the path of `Facturas.db`. With the helper the test passes the first two, the helper appends the other two, and `Cli` receives the same four in the same order. For the book, the test passes six strings, from `register` to the path of `libro.csv`, and `Cli` still gets eight. The order is kept because the pair already comes last in every call that I convert.

The second repetition is the count of pending records. Three checks write `registro::RegistroFacturas::Abrir(Registro())->Pendientes().size()`: two expect 1 and one expects twice `kRondas`, which is 50 for the 25 rounds. I give this expression the name `NumPendientes`. It opens the register anew on each call, exactly as the checks do now, so each count still reflects what the finished processes left in the file. The checks become a comparison of that count with 1 or with `std::size_t(2 * kRondas)`.

`Pendientes` has a default maximum of `kMaxRegistrosMensaje`, which is 1000, so this count cannot exceed 1000. None of the three checks comes near that limit, but a helper invites reuse, so its comment states the limit. `ContarPendientes` has no such maximum, but it returns a signed `std::int64_t`. The expected values here are unsigned, so switching would bring signed and unsigned comparisons into the checks and would exercise a different function. I keep the function that the tests call today.

The two threads that issue at once deserve a separate look, because they now call the new helper concurrently. Each call works on its own argument vector, and `Registro()` is a const member that only builds a path, which the lambdas already call from both threads today. No new shared state appears, and each thread still writes only its own result, `a` or `b`. The shorter call also lets each lambda fit on one line.

The existing checks already pin the helper down. The verification of a missing register expects the exact message `No existe el registro de facturas` followed by `Registro().string()`, so a helper that dropped the option or named another path would fail there. The refused second issue still compares `register list` before and after it, and the pending counts still open the file at `Registro()` directly, independently of what the command line said. No new case is needed for two members this small, and no expectation changes.

One misuse remains possible: passing a list that already contains `--register` to `CliConRegistro` would name two registers. No converted call does that, and the comment on the helper says that it uses the test's own register, so I do not guard against it. I also leave the fixture's `Emitir` alone, because it takes extra options, and going through the helper would probably move them ahead of `--register`. Keeping to the test bodies means that no command line changes at all.

@@ -92,6 +92,21 @@
         return m_dir / "Facturas.db";
     }
 
+    // The same as Cli on the test's own register, which --register names after the other arguments.
+    prueba::SalidaProceso CliConRegistro(std::vector<std::string> args)
+    {
+        args.push_back("--register");
+        args.push_back(Registro().string());
+        return Cli(args);
+    }
+
+    // How many records of the test's register wait for an answer; Pendientes gives at most a message's
+    // thousand.
+    std::size_t NumPendientes() const
+    {
+        return registro::RegistroFacturas::Abrir(Registro())->Pendientes().size();
+    }
+
     TempDir m_dir;
 };
 
@@ -125,14 +140,13 @@
         ASSERT_EQ(s.codigo, 0) << numero << ": " << s.salida;
     }
     // The cancellation adds a 1001st record, which forces the export onto a second message.
-    ASSERT_EQ(Cli({"cancel", "F-0500", "--register", Registro().string()}).codigo, 0);
-
-    prueba::SalidaProceso v = Cli({"register", "verify", "--register", Registro().string()});
+    ASSERT_EQ(CliConRegistro({"cancel", "F-0500"}).codigo, 0);
+
+    prueba::SalidaProceso v = CliConRegistro({"register", "verify"});
     EXPECT_EQ(v.codigo, 0) << v.salida;
 
     // 1001 records: two messages, each valid against the agency's schema.
-    ASSERT_EQ(
-        Cli({"register", "export", "-o", (m_dir / "exportado").string(), "--register", Registro().string()}).codigo, 0);
+    ASSERT_EQ(CliConRegistro({"register", "export", "-o", (m_dir / "exportado").string()}).codigo, 0);
     // Records are exported in numbered files; 1001 records fill exactly two, so no third file may
     // exist.
     for (const char* f : {"registros-0001.xml", "registros-0002.xml"}) {
@@ -165,10 +179,7 @@
     }
 
     // The book adds up to the documents.
-    ASSERT_EQ(Cli({"register", "book", "--year", "2025", "-o", (m_dir / "libro.csv").string(), "--register",
-                      Registro().string()})
-                  .codigo,
-        0);
+    ASSERT_EQ(CliConRegistro({"register", "book", "--year", "2025", "-o", (m_dir / "libro.csv").string()}).codigo, 0);
     std::istringstream libro(m_dir.Leer("libro.csv"));
     std::string linea;
     std::getline(libro, linea);
@@ -202,16 +213,12 @@
 
     // A document written again from the register is the one written at issue, byte for byte.
     for (const char* n : {"F-0001", "F-0005", "F-0999"}) {
-        ASSERT_EQ(
-            Cli({"register", "document", n, "-o", (m_dir / "otra.xml").string(), "--register", Registro().string()})
-                .codigo,
-            0);
+        ASSERT_EQ(CliConRegistro({"register", "document", n, "-o", (m_dir / "otra.xml").string()}).codigo, 0);
         EXPECT_EQ(m_dir.Leer("otra.xml"), m_dir.Leer(std::string("docs/") + n + ".xml")) << n;
     }
 
     // The list: one line per invoice, the cancelled one marked.
-    const prueba::SalidaProceso l
-        = Cli({"register", "list", "--from", "2025-06-01", "--to", "02/06/2025", "--register", Registro().string()});
+    const prueba::SalidaProceso l = CliConRegistro({"register", "list", "--from", "2025-06-01", "--to", "02/06/2025"});
     ASSERT_EQ(l.codigo, 0);
     // One line per invoice: the cancellation marks F-0500's line instead of adding a line of its
     // own.
@@ -220,16 +227,14 @@
     EXPECT_NE(l.salida.find("F-0500\t02-06-2025\tA15000001\tCliente & Hijos S.A.\t"), std::string::npos);
     EXPECT_NE(l.salida.find("\tAnulada\n"), std::string::npos);
     // A range starting after the only date in the register lists nothing, with no header.
-    EXPECT_EQ(Cli({"register", "list", "--from", "03/06/2025", "--register", Registro().string()}).salida, "");
+    EXPECT_EQ(CliConRegistro({"register", "list", "--from", "03/06/2025"}).salida, "");
 
     // A backup made from the live register passes the check on its own.
-    ASSERT_EQ(
-        Cli({"register", "backup", "-o", (m_dir / "copia.db").string(), "--register", Registro().string()}).codigo, 0);
+    ASSERT_EQ(CliConRegistro({"register", "backup", "-o", (m_dir / "copia.db").string()}).codigo, 0);
     v = Cli({"register", "verify", "--register", (m_dir / "copia.db").string()});
     EXPECT_EQ(v.codigo, 0) << v.salida;
     // A second backup onto the existing copy exits with 1.
-    EXPECT_EQ(
-        Cli({"register", "backup", "-o", (m_dir / "copia.db").string(), "--register", Registro().string()}).codigo, 1);
+    EXPECT_EQ(CliConRegistro({"register", "backup", "-o", (m_dir / "copia.db").string()}).codigo, 1);
 }
 
 TEST_F(EmitidasCli, CadaRechazoAntesDeEmitirNoEscribeNada)
@@ -275,23 +280,23 @@
     ASSERT_EQ(Emitir("0001", bien).codigo, 0);
     // The listing is kept so the refused second issue can be shown to leave the register
     // unchanged.
-    const std::string lista = Cli({"register", "list", "--register", Registro().string()}).salida;
+    const std::string lista = CliConRegistro({"register", "list"}).salida;
     const fs::path otra = m_dir / "otra.xml";
     // The same input goes to a different output, so any written document would show up as
     // otra.xml.
     const prueba::SalidaProceso s
-        = Cli({"issue", (m_dir / "in" / "0001.ini").string(), "-o", otra.string(), "--register", Registro().string()});
+        = CliConRegistro({"issue", (m_dir / "in" / "0001.ini").string(), "-o", otra.string()});
     EXPECT_EQ(s.codigo, 1);
     EXPECT_EQ(s.salida,
         "La factura F-0001 ya se emitió el 02-06-2025; un número no se emite dos veces. No se ha emitido nada.\n");
     EXPECT_FALSE(fs::exists(otra));
-    EXPECT_EQ(Cli({"register", "list", "--register", Registro().string()}).salida, lista);
+    EXPECT_EQ(CliConRegistro({"register", "list"}).salida, lista);
     // Only the first issue's record is pending.
-    EXPECT_EQ(registro::RegistroFacturas::Abrir(Registro())->Pendientes().size(), 1u);
+    EXPECT_EQ(NumPendientes(), 1u);
 
     // convert registers nothing.
     ASSERT_EQ(Cli({"convert", (m_dir / "in" / "0001.ini").string(), "-o", otra.string()}).codigo, 0);
-    EXPECT_EQ(registro::RegistroFacturas::Abrir(Registro())->Pendientes().size(), 1u);
+    EXPECT_EQ(NumPendientes(), 1u);
 }
 
 TEST_F(EmitidasCli, DosEmisionesALaVezDanUnaSolaCadena)
@@ -304,22 +309,18 @@
         const fs::path ia = m_dir.Escribir("in/" + na + ".ini", Ini(na)),
                        ib = m_dir.Escribir("in/" + nb + ".ini", Ini(nb));
         // Each thread fills its own result by reference; they are read only after both joins.
-        std::thread ta([&] {
-            a = Cli({"issue", ia.string(), "-o", (m_dir / (na + ".xml")).string(), "--register", Registro().string()});
-        });
-        std::thread tb([&] {
-            b = Cli({"issue", ib.string(), "-o", (m_dir / (nb + ".xml")).string(), "--register", Registro().string()});
-        });
+        std::thread ta([&] { a = CliConRegistro({"issue", ia.string(), "-o", (m_dir / (na + ".xml")).string()}); });
+        std::thread tb([&] { b = CliConRegistro({"issue", ib.string(), "-o", (m_dir / (nb + ".xml")).string()}); });
         ta.join();
         tb.join();
         ASSERT_EQ(a.codigo, 0) << a.salida;
         ASSERT_EQ(b.codigo, 0) << b.salida;
     }
     // Verification of the whole chain shows the concurrent issues did not fork it.
-    const prueba::SalidaProceso v = Cli({"register", "verify", "--register", Registro().string()});
+    const prueba::SalidaProceso v = CliConRegistro({"register", "verify"});
     EXPECT_EQ(v.codigo, 0) << v.salida;
     // All 50 issues are recorded, two per round.
-    EXPECT_EQ(registro::RegistroFacturas::Abrir(Registro())->Pendientes().size(), std::size_t(2 * kRondas));
+    EXPECT_EQ(NumPendientes(), std::size_t(2 * kRondas));
 }
 
 TEST_F(EmitidasCli, AyudaYErroresDeUso)
@@ -337,17 +338,17 @@
     EXPECT_EQ(Cli({"cancel"}).codigo, 2);
 
     // A register that does not exist is not made by the orders that only read it.
-    const prueba::SalidaProceso v = Cli({"register", "verify", "--register", Registro().string()});
+    const prueba::SalidaProceso v = CliConRegistro({"register", "verify"});
     // Reading orders fail on a missing register with this exact message and leave no file behind.
     EXPECT_EQ(v.codigo, 1);
     EXPECT_EQ(v.salida, "No existe el registro de facturas " + Registro().string() + ".\n");
     EXPECT_FALSE(fs::exists(Registro()));
 
-    const prueba::SalidaProceso i = Cli({"register", "init", "--test", "--register", Registro().string()});
+    const prueba::SalidaProceso i = CliConRegistro({"register", "init", "--test"});
     EXPECT_EQ(i.codigo, 0) << i.salida;
     EXPECT_NE(i.salida.find("entorno de pruebas"), std::string::npos);
     // init on an existing register is refused.
-    EXPECT_EQ(Cli({"register", "init", "--register", Registro().string()}).codigo, 1);
+    EXPECT_EQ(CliConRegistro({"register", "init"}).codigo, 1);
     ASSERT_EQ(Emitir("0001", Ini("0001")).codigo, 0);
     // The test environment's QR address appears in the document with its ampersands escaped for
     // XML.
